When a value's hex data ends in a backslash but the next line is a key line or another value, parseStore takes that line as more hex data and loses it, so later values can land under the wrong key. Only the cut-off value should be skipped and reported; the entry after it must be read normally.

The while loop in parseStore joins lines as long as the current one ends in a backslash, another line exists and isHexValueLine accepts the current one. It never looks at what the following line holds. If the hex data was cut off after its backslash, for example by a hand edit, lines[++n] consumes whatever comes next, even a key line. The contract in text.h says that an unreadable line is skipped and costs nothing else, and this loop breaks that promise.

Take [HKEY_CURRENT_USER\A], then "d"=hex:01,\ and directly after it [HKEY_CURRENT_USER\B] and "x"=dword:00000005. At present the section line for B is pulled into d's data. The hex reader probably rejects the result, so d is reported, but B is never opened and x most likely ends up in A without any problem of its own. With the check in place, the loop stops at the line for B. The value d is still reported at its own line number, B is opened and x goes into B. If the following line is "e"=dword:00000001 instead, e is lost today and is kept afterwards.

I decide by the first character of the following line: an opening bracket, a double quote or @. None of these can occur in hex bytes, so a sound continuation, indented or not, still joins as before. The stricter alternative is to accept a following line only if it consists entirely of hex digits and separators. That would turn one damaged continuation line into a second problem of its own, so I prefer the narrower test. I also leave the backslash on the line when the loop stops. Removing it would make 01, look like complete data, and a truncated value would be stored silently. This relies on readHex refusing a backslash, which a test should confirm.

The check belongs in the loop condition, so it also applies after several good continuations: hex:01,\ followed by an indented 02,\ and then a key line stops at the key line. Blank following lines do not count as an entry and are still consumed by the loop. Tests should pin down a cut-off value before a key line and before a quoted or @ value, with exactly one problem listed and the later values under the right key. A normal continuation over several lines should be covered beside them.

@@ -327,6 +327,13 @@
   return pos < line.size() && line[pos] == '=' && line.compare(pos + 1, 3, "hex") == 0;
 }
 
+// A line that opens an entry of its own: a key line, or a value line with its
+// quoted name or @. Hex data holds none of these characters, so such a line
+// after a final backslash means that the data was cut off there.
+bool startsEntry(const std::string& line) {
+  return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -375,8 +382,11 @@
   for (size_t n = 1; n < lines.size(); ++n) {
     std::string line = lines[n];
     size_t lineNumber = n + 1;
-    // A value's hex data may continue on following lines after a backslash.
-    while (!line.empty() && line.back() == '\\' && n + 1 < lines.size() && isHexValueLine(line)) {
+    // A value's hex data may continue on following lines after a backslash. A following line that
+    // starts an entry is not consumed but read in its own turn; the backslash then stays on this
+    // line, so readHex refuses the cut-off value instead of storing part of it.
+    while (!line.empty() && line.back() == '\\' && n + 1 < lines.size() && isHexValueLine(line) &&
+           !startsEntry(lines[n + 1])) {
       line.pop_back();
       std::string next = lines[++n];
       size_t first = next.find_first_not_of(" \t");
